The window look tests compare preferDark, themeName and dark with hand-written values, one row at a time. Nothing checks that the GTK values, once applied over the session's own, really produce the look that dark reports. No session there is dark both by theme name and by preference either. Please make the tests confirm that the reported look matches what the page would show, and that the light, dark and system settings give the right result for every desktop scheme over each sample session, including one that is dark both ways. Existing checks must stay.

The table test calls decideWindowLook for each row and compares preferDark, themeName and dark with three values written by hand. These comparisons are independent of one another. If a row expected dark to be false while its other two values left the session on a theme ending in "-dark", the test would pass as long as the function returned the same contradiction. That matters because dark is meant to say what the page and the window end up showing, while the other two fields are what GTK is actually given.

The rule that connects them is known from the interface: WebKitGTK reports a dark colour scheme when GTK prefers the dark variant or when the theme's name ends in "-dark", and an empty optional leaves the session's value in place. I can write that rule down once in the test as shownDark, which takes a WindowLook and the SessionLook beneath it. It fills each empty optional from the session, then applies the two conditions. Each table row then gets one more comparison, between that result and its expected dark value.

The sample sessions have a gap as well. They are Adwaita without a dark preference, Arc-dark without one, Adwaita with one, and Lonely-dark without one. None is dark for both reasons at once, yet that is where a light look needs two corrections together. I add darkBothWays, which is Arc-dark with the preference set. If a light look over it cleared only the preference, the name would still be Arc-dark and shownDark would return true, so the new test would fail. If it changed only the name to Arc, the preference would still be true and the test would fail too.

More table rows would be the obvious way to cover further combinations, but five sessions, four desktop schemes and three settings make sixty calls, and a table that long would be hard to check by eye. I prefer a second test that loops over the sessions and schemes and asserts what must hold for each setting. The table keeps its exact expectations for the optionals, which the loop does not repeat. To share the sessions and the installed predicate between both tests, I move them out of the table test into the anonymous namespace under the same names, so the rows can stay as they are.

For the explicit settings the expectation is simple: Light must report false and show false, and Dark must report true and show true, whatever the desktop says. For System, the desktop's preference decides when there is one. With Unknown or NoPreference the session decides, and shownDark with an empty WindowLook gives the session's own look. System must also report the same value as its settings would show.

Two inputs make the difference concrete. For Light with Unknown over Lonely-dark, the table expects false, "Adwaita" and false, and today those values are only matched field by field. With the new comparison, the name becomes Adwaita and the preference false, so shownDark gives false and agrees with the row. For System with NoPreference over darkBothWays, there is no check today. The new loop computes true as the wanted value and requires both the reported and the shown look to be true.

I keep the loop's assertions on the look and not on which optionals are filled. For Dark over a session that already prefers dark, for instance, setting preferDark to true and leaving it empty both give a dark page, and a general test should not choose between them. The suffix comparison is case sensitive and looks only at the end of the name, and the size check keeps substr in range for a name shorter than five characters.

A failure inside nested loops is hard to place without context, so each pass carries a trace with the theme name, the dark preference and the numeric scheme value. The preference has to be part of it because two sessions share the name Adwaita and two share Arc-dark. The decision function itself needs no change, since these expectations follow from its documented contract, though running the suite still has to confirm that for the new combinations.

@@ -18,13 +18,27 @@
     bool dark;
 };
 
+// The sessions differ in theme name or dark preference. "Arc-dark" and "Lonely-dark" are dark by
+// name, and only "Arc" has a light sibling among the installed themes below.
+const SessionLook plain{"Adwaita", false};
+const SessionLook darkByName{"Arc-dark", false};
+const SessionLook darkByPreference{"Adwaita", true};
+const SessionLook orphanDark{"Lonely-dark", false};
+const SessionLook darkBothWays{"Arc-dark", true};
+
+// This stands in for themeInstalled: only "Adwaita" and "Arc" exist. So a light look over
+// "Arc-dark" picks "Arc", while one over "Lonely-dark" falls back to "Adwaita".
+bool installed(const std::string& name) { return name == "Adwaita" || name == "Arc"; }
+
+// Whether the page is dark once `look` is applied over `session`: GTK prefers dark, or the theme's
+// name ends in "-dark". What `look` leaves empty keeps the session's value.
+bool shownDark(const WindowLook& look, const SessionLook& session) {
+    const std::string name = look.themeName.value_or(session.themeName);
+    const bool darkName = name.size() >= 5 && name.substr(name.size() - 5) == "-dark";
+    return darkName || look.preferDark.value_or(session.preferDark);
+}
+
 TEST(WindowLook, FromSettingDesktopAndSession) {
-    // The sessions differ in theme name or dark preference. "Arc-dark" and "Lonely-dark" are dark
-    // by name, and only "Arc" has a light sibling among the installed themes below.
-    const SessionLook plain{"Adwaita", false};
-    const SessionLook darkByName{"Arc-dark", false};
-    const SessionLook darkByPreference{"Adwaita", true};
-    const SessionLook orphanDark{"Lonely-dark", false};
     // With NoPreference the session's look decides, as it does with Unknown: the third row is dark
     // only through the session's preference.
     const Case cases[] = {
@@ -45,14 +59,34 @@
         {"light over a dark theme without a light sibling", ThemeSetting::Light, DesktopScheme::Unknown,
          orphanDark, false, "Adwaita", false},
     };
-    // This stands in for themeInstalled: only "Adwaita" and "Arc" exist. So a light look over
-    // "Arc-dark" picks "Arc", while one over "Lonely-dark" falls back to "Adwaita".
-    const auto installed = [](const std::string& name) { return name == "Adwaita" || name == "Arc"; };
     for (const auto& c : cases) {
         const auto look = decideWindowLook(c.setting, c.desktop, c.session, installed);
         EXPECT_EQ(look.preferDark, c.preferDark) << c.label;
         EXPECT_EQ(look.themeName, c.themeName) << c.label;
         EXPECT_EQ(look.dark, c.dark) << c.label;
+        EXPECT_EQ(shownDark(look, c.session), c.dark) << c.label;
+    }
+}
+
+TEST(WindowLook, ReportedLookIsTheOneShown) {
+    for (const auto& session : {plain, darkByName, darkByPreference, orphanDark, darkBothWays}) {
+        for (const auto desktop : {DesktopScheme::Unknown, DesktopScheme::NoPreference,
+                                   DesktopScheme::PreferDark, DesktopScheme::PreferLight}) {
+            SCOPED_TRACE(session.themeName + (session.preferDark ? ", prefers dark" : "") + ", scheme " +
+                         std::to_string(static_cast<int>(desktop)));
+            const auto light = decideWindowLook(ThemeSetting::Light, desktop, session, installed);
+            EXPECT_FALSE(light.dark);
+            EXPECT_FALSE(shownDark(light, session));
+            const auto dark = decideWindowLook(ThemeSetting::Dark, desktop, session, installed);
+            EXPECT_TRUE(dark.dark);
+            EXPECT_TRUE(shownDark(dark, session));
+            // The desktop's preference decides; without one, the session's own look does.
+            const bool wanted = desktop == DesktopScheme::PreferDark ||
+                                (desktop != DesktopScheme::PreferLight && shownDark(WindowLook{}, session));
+            const auto system = decideWindowLook(ThemeSetting::System, desktop, session, installed);
+            EXPECT_EQ(system.dark, wanted);
+            EXPECT_EQ(shownDark(system, session), wanted);
+        }
     }
 }
 
